When the weapon in hand has an empty magazine and no reserve, pressing the fire button does nothing useful. The player has to step through the slots by hand, often in the middle of a fight, to find something that still shoots. A fresh press of the fire button on such a weapon should draw another unlocked weapon that still has ammunition, preferring one that can fire without reloading first. If no other weapon has any rounds, the current one stays in hand. The press that fires the last round must not switch weapons, and a running reload must not be cancelled.

The gap is in weaponCommands. An empty magazine is handled there by the automatic reload, which runs while the fire button is held, and its comment says that it needs bullets in reserve. With BulletsAmounts at 0 and TotalBullets at 0 there is nothing to load, so the player holds a weapon that cannot be used. The only way out is to change weapons by hand, and that may pass through other empty ones.

I define a spent weapon as one with no rounds in the magazine and none in the reserve. Both counts matter, because a weapon with an empty magazine and a reserve is already served by the automatic reload. A fresh press of ShotButton on a spent weapon then looks for a replacement. I use GetButtonDown and not GetButton, so that a player who holds the button through the end of the ammunition keeps the weapon until the next deliberate press. A button that is merely still down does not change weapons.

The search starts at the slot after WeaponID and wraps around, and it visits each other slot at most once. Empty slots, locked weapons and spent weapons are passed over. The first weapon with a round in its magazine wins, and the first weapon with only a reserve is remembered as a fallback. Taking simply the nearest usable weapon would be shorter, but it could hand the player a gun that must reload while a loaded one sits in the next slot.

To draw the weapon I call takeWeapon with the slot that was found. Calling SwitchWeapons with Forward in a loop is the obvious alternative, but the header describes the forward switch as going to bare hands after the last weapon, so the loop would need a special case for wrapping. takeWeapon places WeaponID one slot before the target and makes a single forward switch, so it goes straight to the chosen slot. It is also the call that the mission's loadout uses to put a weapon in the hands, so its contract fits.

The position of the check matters. It sits directly after the early return for an unarmed player, before any firing is handled in the same call. If it came at the end, a press that fires the last round could leave both counts at 0 while GetButtonDown is still true, and the same press would then put the weapon away. Checked first, the counts are those from before the shot, so that press only fires. The next press finds the weapon spent and switches.

takeWeapon sets IsReloading to false, because SwitchWeapons refuses to move during a reload. That is right for the loadout, but a fire press must not throw away a reload that is already running. The new condition therefore requires that IsReloading is false. It also requires that the player is not rolling, driving or dead, since drawing a weapon makes no sense in those states.

Take three unlocked weapons with slot 0 in hand and spent, slot 1 with an empty magazine and 30 in reserve, and slot 2 with 5 rounds in the magazine. Today a fire press leaves WeaponID at 0. With the new check the search visits slot 1, remembers it as the fallback, then reaches slot 2 and returns it. takeWeapon(2) sets WeaponID to 1, and the forward switch lands on 2. If slot 2 is spent as well, the search returns 1, and the player draws the weapon that needs a reload.

In that second case, if the button is still down on the next call, the automatic reload starts for the new weapon, because its magazine is empty and it has a reserve. I find that consistent with what holding the button already means, and I note it in the comment there. When the search finds nothing it returns -1. The function then carries on exactly as it does today, so the player is not dropped to bare hands.

After a successful draw the function returns at once. The local w still points at the weapon that was put away, and the remaining lines would read its CanShoot and its counts as if it were still held. One consequence is that an aim press made in the same call is not handled. That costs little, because the switch probably ends aiming anyway. Manual switching is untouched, so a player can still select a spent weapon on purpose.

Tests should pin down the choice of slot 2 over slot 1 in the example, the fallback to slot 1, and the wrap from the last slot to an earlier one. They should also check that locked weapons are passed over, that nothing changes when every other weapon is spent, and that the press which fires the last round leaves WeaponID alone. A final case should set IsReloading on a spent weapon, press fire, and expect both the flag and the slot to remain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/assets/object_pools.h"
@@ -23,6 +24,31 @@
 using grit::Vec3;
 using B = OrraInput::Buttons;
 using FireMode = Weapon::WeaponFireMode;
+
+namespace {
+
+// Magazine and reserve are both empty, so not even a reload makes the weapon fire again.
+bool isSpent(const Weapon& w) {
+    return w.BulletsAmounts <= 0 && w.TotalBullets <= 0;
+}
+
+// The slot to draw in place of a spent weapon in slot `from`, or -1 when no other weapon has
+// rounds. Slots are tried in switching order, starting after `from` and wrapping past the end.
+// A weapon with a loaded magazine comes before a nearer one that has to be reloaded first.
+int nextUsableSlot(const std::vector<grit::Ref<Weapon>>& weapons, int from) {
+    const int count = static_cast<int>(weapons.size());
+    int reserveOnly = -1;
+    for (int step = 1; step < count; ++step) {
+        const int slot = (from + step) % count;
+        const Weapon* w = weapons[static_cast<size_t>(slot)].get();
+        if (!w || !w->Unlocked || isSpent(*w)) continue;
+        if (w->BulletsAmounts > 0) return slot;
+        if (reserveOnly < 0) reserveOnly = slot;
+    }
+    return reserveOnly;
+}
+
+}  // namespace
 
 // Prepares the carried weapons: each starts hidden with its own colliders off, so a gun in the
 // hand neither pushes things nor acts as a contact. SwitchWeapons later shows the chosen one.
@@ -76,6 +102,18 @@
 void ThirdPersonController::weaponCommands() {
     Weapon* w = WeaponInUse.get();
     if (!IsArmed || !w) return;
+    // A new fire press on a spent weapon draws another one that still has rounds. This is checked
+    // before any shot of this call, so the press that fires the last round does not also put the
+    // weapon away.
+    if (OrraInput::GetButtonDown(B::ShotButton) && isSpent(*w) && !IsReloading && !IsRolling &&
+        !IsDriving && !IsDead) {
+        const int slot = nextUsableSlot(Weapons, WeaponID);
+        if (slot >= 0) {
+            takeWeapon(slot);
+            // `w` is the weapon just put away; the new one gets its commands from the next call on.
+            return;
+        }
+    }
     grit::Animator* a = anim.get();
     if (OrraInput::GetButtonDown(B::AmingButton)) IsAiming = !IsAiming;
     CanShoot = w->CanShoot;
@@ -102,7 +140,8 @@
         IsReloading = true;
     }
     // Keeping the fire button held on an empty magazine reloads by itself, provided there are
-    // bullets in reserve.
+    // bullets in reserve. A replacement drawn above with an empty magazine also reloads here, on
+    // the next call, if the button is still down.
     if (OrraInput::GetButton(B::ShotButton) && w->BulletsAmounts == 0 && canReload) {
         if (a) a->setTrigger("reload");
         IsReloading = true;
@@ -271,7 +310,8 @@
     // A forward switch from the slot before selects this one when it is unlocked.
     WeaponID = w && w->Unlocked ? index - 1 : count - 1;
     // SwitchWeapons refuses to move during a reload, which would leave WeaponID one slot away from
-    // the wanted one.
+    // the wanted one. The fire press that replaces a spent weapon is ignored during a reload, so
+    // it never cancels one here.
     IsReloading = false;
     SwitchWeapons(SwitchDirection::Forward);
 }
